When a card in the export has more than one note field, for example both "Notes" and "Note text", the imported card keeps the text of the last one. An empty last field even leaves the card with no notes. Note fields whose title differs in case or has spaces around it, such as "notes", end up as ordinary fields.

The import should keep the text of all note fields in the card's notes, in file order with an empty line between them. A repeated text should appear once. Cards with a single note field keep the notes they get today.

When a field ends, `formatDidEndField` takes it and compares its name with four fixed names, two English and two Russian. On a match it calls `setNotes` with the field's value, otherwise it calls `addField`. `setNotes` stores the card's one notes text, so a second note field in the same card replaces the first. The code looks at neither what the card already holds nor whether the new value is empty, and the user gets no hint that text is gone.

Take a card whose "Notes" field holds `Router in the hall` and whose "Note text" field holds `Reset monthly`. Today both names match, `setNotes` runs twice, and the card ends up with `Reset monthly` alone. With the new code, the second call receives `Router in the hall`, an empty line and `Reset monthly`. If the second field is empty instead, today's card ends up with empty notes, while the new code leaves `Router in the hall` in place.

The name test has a related gap. `noteNames.contains(field->name())` is an exact comparison, so a field titled `notes` becomes an ordinary field and its text never reaches the notes. I trim the name and compare it case-insensitively against the same four names. Qt's case-insensitive comparison covers Cyrillic too, so the Russian names gain the same tolerance. I keep the list itself as it is, because any further name would be a guess about the export.

To join the texts I need to know what the open card already holds. A member that collects note texts would need a declaration in the class, plus a reset for every new card. `XCardBuilder` already offers `temporary()`, a preview of the card being edited that is not stamped, and its `notes()` gives the current text. Reading it back keeps the state in one place, and a new card's builder starts without notes. The cost is that each note field copies the notes gathered so far. That is quadratic in the number of note fields in one card, which I accept because a card probably has only one or two.

The other option is to keep the first note in the notes and add later ones as ordinary fields. Nothing would be lost, but one kind of content would land in two places depending on its order. I prefer joining the texts. The empty line as separator keeps two notes apart even when each of them spans several lines.

The joining rule has a few edge cases. While the card's notes are blank, the new text goes in unchanged, even when it is empty, so a card with a single note field passes the same value to `setNotes` as now. Once there are notes, a blank text changes nothing. A text that already stands in the notes as whole paragraphs is not repeated, which covers an export that writes the same note under two names. For that test I put the separator around both the notes and the trimmed text, so `Reset` is still appended after `Reset monthly` instead of being mistaken for a repetition.

The order of the steps in `formatDidEndField` has to stay. The field is still taken before the card is checked, so it does not remain open when no card can receive it. The conversion of values and types has no part in this, because the field already carries its final value when it ends. The comment at the top of the source speaks of a finished field going to the card's notes, and it should now also say that several note fields are joined. I include `foundation/XCard.h` directly, since the code now calls a method of the card itself.

A test should pin down two note fields with different texts, in file order and with exactly one empty line between them. It should also cover an empty note field after a filled one, the same text under two names, and a field titled `notes`. Finally, it should check that a single note field arrives unchanged and that a field with any other name still lands in the field list. Whether an existing test expects the last note to win still has to be checked.

@@ -2,16 +2,48 @@
  * Maps folders, cards and fields through the element and attribute tables, then adjusts what the
  * tables cannot express. Field types are translated to other names, date values are converted from
  * milliseconds according to the open field's type, and each finished field goes either to the
- * card's notes or to its field list.
+ * card's notes or to its field list. A card has one notes text but may have several note fields:
+ * their texts are joined in file order.
  */
 #include "exchange/SafePlusFormat.h"
 
 #include "foundation/MiscUtils.h"
+#include "foundation/XCard.h"
 #include "foundation/XCardBuilder.h"
 #include "foundation/XFieldBuilder.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+
+namespace {
+
+// Stands between the texts of two note fields of one card: an empty line.
+const QString noteSeparator = QStringLiteral("\n\n");
+
+// Whether a field of this name holds note text; case and surrounding spaces do not count.
+bool isNoteName(const QString &name) {
+    static const QStringList noteNames{QStringLiteral("Notes"), QStringLiteral("Note text"),
+                                       QStringLiteral("Примечания"), QStringLiteral("Текст заметки")};
+    return noteNames.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+// The card's notes after one more note field. The first text is taken as it is; later ones follow
+// it, except blank texts and texts the notes already hold as whole paragraphs.
+QString notesWithText(const QString &notes, const QString &text) {
+    if (notes.trimmed().isEmpty())
+        return text;
+    const QString trimmedText = text.trimmed();
+    if (trimmedText.isEmpty())
+        return notes;
+    // With separators around both, a text that is only a part of a paragraph does not match.
+    const QString framedNotes = noteSeparator + notes + noteSeparator;
+    const QString framedText = noteSeparator + trimmedText + noteSeparator;
+    if (framedNotes.contains(framedText))
+        return notes;
+    return notes + noteSeparator + text;
+}
+
+} // namespace
 
 SafePlusFormat::SafePlusFormat() {
     setName(QStringLiteral("Safe+"));
@@ -59,14 +91,15 @@
 }
 
 void SafePlusFormat::formatDidEndField() {
-    static const QStringList noteNames{QStringLiteral("Notes"), QStringLiteral("Note text"),
-                                       QStringLiteral("Примечания"), QStringLiteral("Текст заметки")};
     // The field is taken first, so it does not stay open when there is no card to receive it.
     const XFieldPtr field = takeField();
     if (!field || !cardBuilder())
         return;
-    if (noteNames.contains(field->name()))
-        cardBuilder()->setNotes(field->value());
-    else
+    if (!isNoteName(field->name())) {
         cardBuilder()->addField(*field);
+        return;
+    }
+    // setNotes replaces the whole text, so what earlier note fields left is read back first.
+    const QString notes = cardBuilder()->temporary()->notes();
+    cardBuilder()->setNotes(notesWithText(notes, field->value()));
 }
